When `sha256sum_of` fails, the test only shows "sha256sum failed on" and the path, so a missing tool, an unreadable file and a killed child look the same. We want the exception to say why the run failed. The helper should also return the bare digest when the tool escapes the file name, and throw when its output holds no digest, so a bad value never reaches a comparison.

`sha256sum_of` runs the system tool and treats two situations alike: `run_process` returning an error, and a child whose `exit_code` is not 0. Both end in one text that holds only the path. Yet the reason is at hand. `ProcessFailure` carries a `message` with the operating system's text, and `ProcessExit` carries the exit code, the signal when there is no exit code, and `standard_error`. Whoever reads the failed test has to rerun the tool by hand to learn what was already captured.

The success path has a related gap. It takes the first 64 characters of `standard_output` without checking them. GNU `sha256sum` starts its line with a backslash when it has to escape the name, for example when the path contains a backslash or a newline. In that case the present code returns the backslash and 63 digits. If the tool exits with 0 but prints something short, that text is returned as if it were a digest. The archive suites compare this value with the digests that the archiving code computes, so either case would look like an archiving bug when the helper is at fault.

I put the wording of the reason into a small function in an unnamed namespace, because it has three outcomes and would bury the digest handling otherwise. It needs no declaration elsewhere, and the signature of `sha256sum_of` stays as it is. Feeding the file through `ProcessOptions::input` would avoid the name escaping, but then the helper would have to open the file itself, and the tool's own error text would no longer name it. Skipping one leading backslash is simpler. I also considered hashing with the program's own SHA-256 code, but that would defeat the purpose of an independent check.

Take a path `/tmp/t/gone` that does not exist. The present text is "sha256sum failed on /tmp/t/gone". The new text continues with ": exit code 1: " and the tool's own complaint, typically "sha256sum: /tmp/t/gone: No such file or directory", with the trailing newline trimmed. Now take an existing file `/tmp/t/a\b`. At present the result is a backslash followed by the first 63 digits; afterwards it is the full 64 digits. For an ordinary name the result is the same 64 characters as before.

The call passes default options, so there is no deadline and no early end. An absent exit code therefore means a signal, and an error means that the child could not be started or waited for; one wording, "could not be run", covers both of those. The digest check accepts lower-case hexadecimal only, which is what the tool prints and what `CopiedFile::sha256` is documented to hold. A test should pin down the missing file, checking that the exception contains the path and an exit code, and a file with a backslash in its name, checking that its digest equals that of a plainly named file with the same bytes.

@@ -18,6 +18,23 @@
 #include "util/sqlite.hpp"
 
 namespace vlm::archive::testing {
+
+namespace {
+
+// Why a run of a system tool failed, for the text of the exception: the operating system's text
+// when the tool could not be run, the signal that ended it, or its exit code with what it wrote to
+// its error output.
+std::string tool_failure_reason(const std::expected<platform::ProcessExit, platform::ProcessFailure>& run) {
+  if (!run) return "could not be run: " + run.error().message;
+  if (!run->exit_code) return "ended by signal " + std::to_string(run->signal);
+  std::string reason = "exit code " + std::to_string(*run->exit_code);
+  std::string_view complaint = run->standard_error;
+  while (complaint.ends_with('\n')) complaint.remove_suffix(1);
+  if (!complaint.empty()) reason += ": " + std::string(complaint);
+  return reason;
+}
+
+}  // namespace
 
 fixtures::SmsDbDescription live_messages() {
   auto messages = messages::testing::phone_messages(fixtures::SmsGeneration::ios18);
@@ -153,8 +170,17 @@
 
 std::string sha256sum_of(const fs::path& file) {
   auto run = platform::run_process({"sha256sum", file.string()}, {});
-  if (!run || run->exit_code != 0) throw std::runtime_error("sha256sum failed on " + file.string());
-  return run->standard_output.substr(0, 64);
+  if (!run || run->exit_code != 0) {
+    throw std::runtime_error("sha256sum failed on " + file.string() + ": " + tool_failure_reason(run));
+  }
+  // The tool puts a backslash before the digest when it had to escape the file's name, as it does
+  // for a name with a backslash or a newline.
+  const std::string_view line = run->standard_output;
+  const auto digest = line.substr(line.starts_with('\\') ? 1 : 0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    throw std::runtime_error("sha256sum gave no digest for " + file.string() + ": " + run->standard_output);
+  }
+  return std::string(digest);
 }
 
 }  // namespace vlm::archive::testing
